The constructor of `TrustedPathsPane` spells out the setup of its "+" and "-" buttons twice: creation, tooltip, click connection and place in the button row. The two copies can drift apart or be cross-wired when one is changed. Describe that setup once, so that each button states only what is particular to it. The pane must look and behave exactly as it does now.

The constructor builds two buttons that differ in three things: the text, the tooltip and the slot that a click reaches. Everything else is the same for both. Each is a `QPushButton` parented to the pane, gets a tooltip, has `clicked` connected to a lambda that passes the button itself as the sender, and goes into the `buttons` layout. These steps are written out for `add` and again for `remove`, interleaved, with the layout calls separated from the rest. Each connection also repeats the button's name as signal source, capture and argument, so a copied statement with the signal source left unchanged would still compile and connect the wrong button.

I put the shared steps into one function, `appendButton`, in the anonymous namespace above the constructor. It takes the pane, the row, the text, the tooltip and a pointer to the member function to call. The slots are public and both take a `QObject *`, so a single pointer type covers them and a free function may call them. A private method would need a declaration in the header for something that only the constructor uses. A helper that merely creates the button and sets its tooltip would leave the connections duplicated, and they are the part that is easiest to get wrong.

Connecting `clicked` straight to the slots would be shorter still, but it does not fit. The signal carries a `bool` and the slots expect a `QObject *`, so something has to supply the sender, and the lambda remains for that reason. It now captures the pane, the button and the member pointer by value, which matters because the function's parameters are gone by the time a click arrives. The pane is also the context object of the connection, as it is today, so the connection ends with the pane.

A click on "+" today runs the lambda that calls `addFolderDown(add)`. Afterwards it runs `(pane->*action)(button)`, where `action` is `&TrustedPathsPane::addFolderDown` and `button` is that same "+" button, so the slot receives the same argument. For "-" the call is `removeFolderDown` with the "-" button, again as now. The default null sender of the slots plays no part here, because a call through a member pointer must give the argument explicitly; direct calls such as `pane.addFolderDown()` keep their default.

Order needs some care. The "+" button is still created before the "-" button with the same parent, so the child order and the default tab order between them are unchanged, and the stretch still follows both in the row. The `tr` calls stay in the constructor, so the tooltips keep their translation context. A test could pin the wiring by clicking each button, with a replaced folder chooser for "+" and a selected row for "-", and checking that "+" reaches the chooser and "-" takes the row out of the list.

@@ -67,6 +67,18 @@
     const MVTrustedPathViewCtl *m_list;
 };
 
+// Creates a button of the pane and puts it at the end of `row`. A click calls `action` on the pane
+// with the button as the sender.
+void appendButton(TrustedPathsPane *pane, QHBoxLayout *row, const QString &text,
+                  const QString &toolTip, void (TrustedPathsPane::*action)(QObject *))
+{
+    auto *button = new QPushButton(text, pane);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [pane, button, action] { (pane->*action)(button); });
+    row->addWidget(button);
+}
+
 } // namespace
 
 // The default chooser is the real folder dialog; setFolderChooser can replace it.
@@ -84,16 +96,11 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->verticalHeader()->hide();
 
-    auto *add = new QPushButton(QStringLiteral("+"), this);
-    add->setToolTip(tr("Add Folder"));
-    auto *remove = new QPushButton(QStringLiteral("-"), this);
-    remove->setToolTip(tr("Remove Folder"));
-    connect(add, &QPushButton::clicked, this, [this, add] { addFolderDown(add); });
-    connect(remove, &QPushButton::clicked, this, [this, remove] { removeFolderDown(remove); });
-
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    appendButton(this, buttons, QStringLiteral("+"), tr("Add Folder"),
+                 &TrustedPathsPane::addFolderDown);
+    appendButton(this, buttons, QStringLiteral("-"), tr("Remove Folder"),
+                 &TrustedPathsPane::removeFolderDown);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView, 1);
